Light glows and photographers' flashes are meant to be sprites that face the camera, but they only turn about the vertical axis, and their width shrinks as the view tilts up or down. From a high camera they look smaller than they should, and from straight above they vanish. Glows and flashes should face the camera at any pitch and keep their full size, including when it looks straight up or down. Their look from a level camera, their colours, texture mapping and the random choice of flashes should stay as they are.

Both kinds of sprite are built in the same way today. The code fetches the camera's view direction with `GetAt`, multiplies its `z` and `x` by half the sprite's side to get `w` and `d`, and uses those two values as the horizontal offset of the corners. The vertical offset is always the full half side, straight up and down. The glow version uses `GLOW_HALF` and the flash version uses `FLASH_HALF`; otherwise the corner arithmetic is identical.

That arithmetic is right only for a level camera. The vector (at.z, 0, -at.x) has the length of the horizontal part of the view direction, which is 1 when the camera looks level and falls toward 0 as it tilts. The comment calls `w` and `d` half the quad's width, but that holds only while the horizontal part has length 1.

Height suffers in a different way. The quad stays upright in the world, so a tilted camera sees it at a slant and its height is foreshortened by the same factor as its width. The two errors hide each other: the sprite still looks square, only smaller. That is easy to mistake for distance, and it means that repairing one of the two alone would make things look worse.

A concrete case shows it. Take a glow at the origin and a view direction of (0, -0.6, 0.8), a camera looking down at a moderate angle. Today `w` is 3.6 and `d` is 0, so the corners are (-3.6, 4.5, 0), (3.6, 4.5, 0), (3.6, -4.5, 0) and (-3.6, -4.5, 0). The quad is 7.2 wide instead of 9, and its 9 units of height also appear as about 7.2 from that angle.

The extreme case is a camera looking straight down, with direction (0, -1, 0). Both `w` and `d` are then 0, so the four corners collapse onto one vertical line and the sprite has no area at all. A flash at (12.5, 3, -20) disappears completely, although the crowd below is exactly what such a view would show.

The simplest repair would be to divide `w` and `d` by the horizontal length. I reject it, because it restores the width and leaves the quad upright. In the first example the glow would become 9 wide and still look about 7.2 high, so a round glow would turn into a wide oval. The sprite needs both of its axes perpendicular to the view direction.

I therefore derive two axes from the view direction. The right axis is the horizontal right, normalised by the horizontal length and scaled to half the side. The up axis is the cross product of the view direction and that right axis, so it is perpendicular to both and, for a unit direction, has the same length. For (0, -0.6, 0.8) and a half side of 4.5, this gives a right axis of (4.5, 0, 0) and an up axis of (0, 3.6, 2.7), whose length is again 4.5. The top-left corner of the glow becomes (-4.5, 3.6, 2.7) and the bottom-right corner (4.5, -3.6, -2.7).

The horizontal length needs a guard, because it is 0 for a vertical view. Below a small threshold I use the world's x axis as the right axis. Any horizontal direction would do there, since a vertical view direction does not single one out. For the flash looked at from straight above, the right axis is then (0.6, 0, 0) and the up axis (0, 0, 0.6), so the quad lies flat with corners from (11.9, 3, -19.4) to (13.1, 3, -20.6). Crossing the threshold can turn the sprite about the view direction in one step, which I accept for views within a small fraction of a degree of vertical.

For a level camera, the outcome must match what is drawn now. With direction (0, 0, 1) the axes are (4.5, 0, 0) and (0, 4.5, 0), which gives the same corners as the present expressions. For other level directions the normalisation divides by a length of 1 up to rounding, so a difference in the last digits of a float is the most that can appear. The corner order also stays top-left, top-right, bottom-right, bottom-left, so the glow's `quarter` coordinates still land on the same corners. The flash passes no coordinates of its own and relies on the same order.

Winding deserves a check as well, in case back faces are culled somewhere. The cross product of the right and up axes points along the view direction in every case, including the fallback, because the up axis is itself built from the view direction. The quads therefore present the same side to the camera as they do today from a level view.

I put the axes and the corners into two small local helpers instead of repeating the new arithmetic in both passes. The axes depend only on the camera and the sprite's size, so they are computed once per pass, and each sprite then needs only its centre. `SetScratchQuad` takes an array of four corners, so the helper fills such an array and the calls to it keep their form. The helpers take the centre as three floats, since both callers already have separate coordinates to pass. Nothing changes in the class declaration.

There are two limits to this approach. It assumes that the direction from `GetAt` has unit length, as the present code does; that is probably always so for a camera's frame, but it is worth confirming. It also ignores roll, because the view direction carries no information about it. A rolled camera sees a square that faces it squarely but is turned within the picture. The present sprites ignore roll too, and a soft glow hardly shows it.

Some comments have to follow the behaviour. The description above `RenderLensFlares` calls glows quads standing in the world, and the comment on `w` and `d` says the sprite turns about the vertical axis only and stays upright. Neither would be true any more. The line that calls glows sprites facing the camera becomes accurate at last. `RenderLensFlares` also serves the arena viewing tool as well as the game's frame, so steep views are a reasonable thing to expect there.

A test should pin down three directions for each kind of sprite. A level view checks that the corners match today's values. A tilted one such as (0, -0.6, 0.8) checks that both sides of the glow measure 9 and that both are perpendicular to the view direction. A vertical one checks that the area is not zero and that no coordinate is infinite or not a number. The flash is drawn at random, so its test has to control the random sequence or repeat the call until a pair appears; the number and order of the random picks do not change.

@@ -3,6 +3,7 @@
 // flashes, the cheering crowd and the computer players' aim markers.
 #include "court/court.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/rt/rt.h"
@@ -55,6 +56,9 @@
 // About five drawn frames take a flare from dark to full or back; the pace follows the frame rate,
 // not the clock.
 constexpr float FLARE_STEP = 0.2f;
+// A view direction whose horizontal part is no longer than this counts as straight up or down.
+constexpr float LEVEL_LEAST = 0.001f;
+// Half the side of a glow's square sprite; FLASH_HALF is the same for a photographer's flash.
 constexpr float GLOW_HALF = 4.5f;
 constexpr RwUInt32 GLOW_COLOUR = 0xFFC0C0C0u;
 constexpr float FLASH_HALF = 0.6f;
@@ -84,6 +88,51 @@
         RwTextureSetRaster(target, RwTextureGetRaster(source));
 }
 
+// The two axes of a square sprite that faces the camera, each as long as half the sprite's side:
+// from its centre to the middle of its right edge and to the middle of its top edge.
+struct SpriteAxes
+{
+    RwV3d m_Right;
+    RwV3d m_Up;
+};
+
+// The axes for a camera looking along the unit vector `at`. The right axis is always horizontal
+// and the up axis leans with the view, so both are square to it at any pitch.
+SpriteAxes FacingAxes(const RwV3d& at, float half)
+{
+    // A vertical view has no horizontal right of its own; the world's x axis serves then, and the
+    // division below never meets zero.
+    SpriteAxes axes = {{half, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+    const float level = std::sqrt(at.x * at.x + at.z * at.z);
+    if (level > LEVEL_LEAST)
+    {
+        axes.m_Right.x = at.z / level * half;
+        axes.m_Right.z = -at.x / level * half;
+    }
+    // The cross product of the view direction and the right axis, whose y is 0. Looking along
+    // (0, -0.6, 0.8) with a half side of 4.5, right is (4.5, 0, 0) and up is (0, 3.6, 2.7).
+    axes.m_Up.x = at.y * axes.m_Right.z;
+    axes.m_Up.y = at.z * axes.m_Right.x - at.x * axes.m_Right.z;
+    axes.m_Up.z = -at.y * axes.m_Right.x;
+    return axes;
+}
+
+// The corners of the sprite centred on (x, y, z), in the order of the scratch quads: top-left,
+// top-right, bottom-right, bottom-left.
+void SpriteCorners(float x, float y, float z, const SpriteAxes& axes, RwV3d (&corners)[4])
+{
+    // Each corner's direction along the right and the up axis.
+    static constexpr float SIGNS[4][2] = {{-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}};
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        const float right = SIGNS[i][0];
+        const float up = SIGNS[i][1];
+        corners[i].x = x + right * axes.m_Right.x + up * axes.m_Up.x;
+        corners[i].y = y + right * axes.m_Right.y + up * axes.m_Up.y;
+        corners[i].z = z + right * axes.m_Right.z + up * axes.m_Up.z;
+    }
+}
+
 // 1 or 3 at random.
 int32_t OneOrThree()
 {
@@ -155,8 +204,8 @@
 }
 
 // Two passes share one texture: flares are flat quads placed in screen units, glows are quads
-// standing in the world. Without the texture, or in the default view, both are skipped and the
-// flares' intensities stay as they are.
+// placed in the world and turned to face the camera. Without the texture, or in the default view,
+// both are skipped and the flares' intensities stay as they are.
 void CCourt::RenderLensFlares()
 {
     if (!m_FlareTexture || gc_Camera.IsDefaultView(0))
@@ -229,20 +278,16 @@
         // Sprites facing the camera: the top-right quarter of "lf".
         RwV3d at;
         gc_Camera.GetAt(&at);
-        // w and d are half the quad's width laid along the camera's horizontal right, so the
-        // sprite turns about the vertical axis only and stays upright. With the camera looking
-        // along positive z, at is (0, 0, 1): w is 4.5, d is 0 and the quad spans x from -4.5 to
-        // 4.5.
-        const float w = at.z * GLOW_HALF;
-        const float d = at.x * GLOW_HALF;
+        // One pair of axes serves every glow, so all of them lie parallel to the picture and keep
+        // their full size however far the camera tilts. With the camera looking along positive z,
+        // at is (0, 0, 1) and a quad spans x and y from -4.5 to 4.5 about its light.
+        const SpriteAxes axes = FacingAxes(at, GLOW_HALF);
         static constexpr RwTexCoords quarter[4] = {{0.5f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.5f}, {0.5f, 0.5f}};
         for (int32_t i = 0; i < m_NumLightGlows; ++i)
         {
             const LightGlow& g = m_LightGlows[i];
-            const RwV3d corners[4] = {{g.m_X - w, g.m_Y + GLOW_HALF, g.m_Z + d},
-                                      {g.m_X + w, g.m_Y + GLOW_HALF, g.m_Z - d},
-                                      {g.m_X + w, g.m_Y - GLOW_HALF, g.m_Z - d},
-                                      {g.m_X - w, g.m_Y - GLOW_HALF, g.m_Z + d}};
+            RwV3d corners[4];
+            SpriteCorners(g.m_X, g.m_Y, g.m_Z, axes, corners);
             SetScratchQuad(i, corners, GLOW_COLOUR, quarter);
         }
         if (TransformScratch(m_NumLightGlows, TEXTURED_COLOURED))
@@ -272,8 +317,8 @@
         return;
     RwV3d at;
     gc_Camera.GetAt(&at);
-    const float w = at.z * FLASH_HALF;
-    const float d = at.x * FLASH_HALF;
+    // Both flashes face the camera, as the light glows do.
+    const SpriteAxes axes = FacingAxes(at, FLASH_HALF);
     for (int32_t k = 0; k < 2; ++k)
     {
         const int16_t* flash = m_CameraFlashes[rt::Rand() % m_NumCameraFlashes];
@@ -282,10 +327,8 @@
         const float x = flash[0] / 100.0f;
         const float y = flash[1] / 100.0f;
         const float z = flash[2] / 100.0f;
-        const RwV3d corners[4] = {{x - w, y + FLASH_HALF, z + d},
-                                  {x + w, y + FLASH_HALF, z - d},
-                                  {x + w, y - FLASH_HALF, z - d},
-                                  {x - w, y - FLASH_HALF, z + d}};
+        RwV3d corners[4];
+        SpriteCorners(x, y, z, axes, corners);
         SetScratchQuad(k, corners, FLASH_COLOUR);
     }
     SetState(rwRENDERSTATEVERTEXALPHAENABLE, 1);
